The tests that start kestrix-sim repeat the same steps for waiting until it ends and reading its exit code, and the five-second limit is written out at each wait. The copies have already drifted: the signal test demands a normal exit, while the bad-options and failure-list tests compare the exit code without checking that the process exited normally. The repetition should go, the limit should be stated once, and all three tests should hold the simulator to the same standard of a clean end. A process that hangs or crashes must still fail the test, with its reason in the output.

Three tests end the same way. They call `waitForFinished(5000)` inside a `QVERIFY`, and then they compare `sim.exitCode()` with an expected number. Two of them, the bad-options test and the failure-list test, also begin with the same `sim.start(QStringLiteral(KESTRIX_SIM_EXE), ...)` call. The literal 5000 appears in those three waits and in the two waits inside `launch`, so changing the time limit for a slow machine means finding five places.

The copies are not quite equal, and that matters more than the line count. After sending SIGTERM, the signal test checks `exitStatus()` against `QProcess::NormalExit` before it looks at the exit code. The other two skip that step. Qt documents the exit code as valid only when the exit status is `NormalExit`, so these two tests compare a number that means nothing if the simulator has crashed. Waiting, checking the status and reading the code belong together, and repeating them by hand is how one step got lost.

I put those three steps into one static helper, `exitCodeOf`, which takes the `QProcess` by reference just as `launch` does. It returns the exit code after a normal exit and -1 otherwise. A second helper, `runToEnd`, starts the simulator with the given arguments and passes the process to `exitCodeOf`. The signal test needs only the first helper, because its process is already running and has just been signalled. The two short-lived runs use the second.

I considered a helper that returns a bool and leaves the exit code comparison to each test. That would keep two statements per test, and a caller could again read the code without the check in front of it. Putting `QVERIFY` and `QCOMPARE` inside a void helper is worse, because on failure those macros return only from the function they stand in, so the calling test would carry on with a failed process. Returning an int lets each test keep its own `QCOMPARE`, and a failure is reported at the line of that test.

The value -1 is safe as the failure result. The test uses `::kill` and `pid_t`, so it runs on a Unix system, where a normal exit code lies between 0 and 255. Neither expected value, 0 or 2, can be confused with it. The cost is that a timeout, a crash and a failed start all show up as -1 in the comparison. To keep them apart, the helper writes `sim.errorString()` with `qWarning` before it returns, so the test output still carries the reason.

Take the bad option `--drop 1.5`. If the simulator refuses it with code 2, the present lines pass, and under the new lines `runToEnd` returns 2, so they pass as well. Now suppose the process is killed by signal 2 during that run. The present lines see it finish and go straight to `exitCode()`, which Qt on Unix probably fills with the signal number, so the comparison with 2 could succeed by accident. Under the new lines the status is not `NormalExit`, the helper returns -1, and the comparison fails.

For the signal test the outcome stays as strict as before. A simulator that exits with 0 after SIGTERM gives 0. One that ignores the signal is still running after 5000 ms and gives -1, where today the `QVERIFY` on the wait fails. One that dies from the signal without handling it gives -1 too, where today the `exitStatus()` comparison fails. The following check for "frames received" on standard error is untouched and still runs only after a clean exit.

The time limit becomes `kWaitMs`, with the same value of 5000, and `launch` uses it for both of its waits. Its comment names 5 s twice, so I reword it to refer to the constant and it cannot fall out of step. No new test case is needed, since the existing tests exercise both helpers with exit codes 0 and 2. The check on empty standard output after a refusal and the comparison of the failure names keep their place after the exit code check.

@@ -14,16 +14,39 @@
 {
     Q_OBJECT
 
+    // The longest that one wait for the simulator may take: to start, to print or to end.
+    static constexpr int kWaitMs = 5000;
+
+    // Waits for kestrix-sim to end and returns its exit code. A process that never started, is
+    // still running after kWaitMs or ended abnormally gives -1, which is no exit code on a Unix
+    // system, and the reason goes to the test output.
+    static int exitCodeOf(QProcess &sim)
+    {
+        if (!sim.waitForFinished(kWaitMs) || sim.exitStatus() != QProcess::NormalExit) {
+            qWarning("kestrix-sim did not exit normally: %s", qPrintable(sim.errorString()));
+            return -1;
+        }
+        return sim.exitCode();
+    }
+
+    // Starts kestrix-sim with arguments that make it end by itself and returns its exit code, as
+    // exitCodeOf does. What it printed can then be read from `sim`.
+    static int runToEnd(QProcess &sim, const QStringList &args)
+    {
+        sim.start(QStringLiteral(KESTRIX_SIM_EXE), args);
+        return exitCodeOf(sim);
+    }
+
     // Starts kestrix-sim and returns the port path it prints (empty on failure).
     static QString launch(QProcess &sim, const QStringList &args)
     {
-        // Allows 5 s to start, and then 5 s for each wait until a whole first line arrives. A
-        // timeout at either step gives an empty path.
+        // Allows kWaitMs to start, and then kWaitMs for each wait until a whole first line
+        // arrives. A timeout at either step gives an empty path.
         sim.start(QStringLiteral(KESTRIX_SIM_EXE), args);
-        if (!sim.waitForStarted(5000))
+        if (!sim.waitForStarted(kWaitMs))
             return QString();
         while (!sim.canReadLine())
-            if (!sim.waitForReadyRead(5000))
+            if (!sim.waitForReadyRead(kWaitMs))
                 return QString();
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
@@ -98,9 +121,7 @@
         port.close();
 
         ::kill(pid_t(sim.processId()), SIGTERM);
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(exitCodeOf(sim), 0);
         QVERIFY(sim.readAllStandardError().contains("frames received"));
     }
 
@@ -121,19 +142,15 @@
     {
         QFETCH(QStringList, args);
         QProcess sim;
-        sim.start(QStringLiteral(KESTRIX_SIM_EXE), args);
-        QVERIFY(sim.waitForFinished(5000));
         // Bad options must end the process with code 2 before any port is printed.
-        QCOMPARE(sim.exitCode(), 2);
+        QCOMPARE(runToEnd(sim, args), 2);
         QVERIFY(sim.readAllStandardOutput().isEmpty()); // no port announced
     }
 
     void listsFailureModes()
     {
         QProcess sim;
-        sim.start(QStringLiteral(KESTRIX_SIM_EXE), {"--list-failures"});
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(runToEnd(sim, {"--list-failures"}), 0);
         // One name per line, and the order is compared too.
         const QList<QByteArray> names = sim.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(names, (QList<QByteArray>{"first-request-unanswered", "never-answered", "wrong-block",
